When a Windows-1252 book is searched through the UTF-8 operations, a word whose accents are written as separate combining marks is refused as illegal input, even where the code page has the accented letter itself. The same word with precomposed letters is accepted. Users who paste decomposed text cannot see why it fails.

Search and type-ahead should accept such a word and treat it as its precomposed spelling, which is then also the text shown in the answer. A letter and mark with no single Windows-1252 character must still be refused, as must malformed UTF-8.

For a book that is not UTF-8, both the search and the type-ahead pass the caller's text to as_cp1252, and an empty result becomes LEXQ_ERR_ILLEGALINPUT. as_cp1252 is only a call to platform::Utf8ToCp1252Exact, which gives nothing for any character the code page lacks. A combining mark such as U+0301 is such a character, so a single decomposed accent makes the whole word fail. That is wrong for the person typing, because "e" followed by U+0301 is canonically the same text as U+00E9, and Windows-1252 has U+00E9 as byte E9.

Take "café" written as the bytes 63 61 66 65 CC 81. Today the conversion fails on the mark and lexq_run_search_utf8 returns -5 without searching. With the change, the last letter and the mark become one character, the converted text is 63 61 66 E9, and lexq_run_search receives exactly what it receives for the precomposed spelling. By contrast, "x" followed by U+0301 returns -5 today and still does, because the code page has no accented x.

I want the composition in this file, just before the exact conversion, and not inside Utf8ToCp1252Exact. That function promises an exact conversion and serves other parts of the program, where silently changing the spelling of a text could be wrong. Dropping the marks would be shorter, but it would accept combinations the code page cannot hold and would lose the accent from the text in the answer. A full Unicode normalisation is far more than is needed, since the target has only a small, fixed set of accented letters.

That set fits in a table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the ASCII letters that take the mark and, in the same order, the Windows-1252 bytes of the results. The lookup finds the letter with strchr and reads the byte at the same position. I store bytes and not code points because the table then states directly what the code page can represent, and Cp1252ToUtf8 already turns such a byte into UTF-8.

typed_as_cp1252 tries as_cp1252 first and returns its result if there is one. Every text accepted today therefore converts to the same bytes as before, and the composing loop runs only for texts that would otherwise be refused. The loop rebuilds the text as UTF-8 and passes it through as_cp1252 once more, so the final decision about what the code page can hold stays with the one existing conversion.

The awkward inputs all end in a refusal. A mark at the start has no letter before it, so it is copied unchanged and the second conversion rejects it. A second mark on a letter already composed meets the last byte of a two-byte UTF-8 sequence, which matches none of the ASCII letters in the table, so it is copied and refused as well. If DecodeUtf8 returns 0, the text is malformed and the function gives nothing at once, which also keeps the loop from standing still.

One effect is visible to callers: the answer is built from the converted text, so its text cell holds the precomposed word, not the decomposed bytes that were passed in. I accept this because these calls returned no answer at all until now, and because the result then equals the one for the precomposed spelling. as_cp1252 itself keeps its behaviour for the key walk, where the starting key should be compared as it was received. The branch for UTF-8 books goes through lexq_fold_utf8_key and does not need this step.

A test should search a Windows-1252 book for the same word in both spellings and require the same code and identical answer text, then do the same for the type-ahead. It should cover one letter from each table row, in both cases, because a shifted byte in a row would otherwise go unnoticed. It should also pin -5 for an accented x, a leading mark, two marks on one letter, and a decomposed word followed by a stray byte.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "alloc.h"
 #include "fold.h"
@@ -118,19 +119,70 @@
     return LEXQ_ERR_NONE;
 }
 
-/* A UTF-8 text as the Windows-1252 text a book of the first kind is searched with; nothing
+/* A UTF-8 text converted exactly to Windows-1252, as the key walk takes its start; nothing
    for a text that is no UTF-8 or holds a character the code page lacks. */
 static std::optional<std::string> as_cp1252(const char *text) {
     return platform::Utf8ToCp1252Exact(text);
 }
 
+/* The combining marks whose accented letters the code page has: the plain letters that take
+   the mark and, in the same order, the Windows-1252 bytes of the two together. */
+static const struct {
+    char32_t mark;
+    const char *letters;
+    const char *composed;
+} accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+/* The Windows-1252 byte of letter with mark on it; 0 when the code page has none. */
+static char accented(char letter, char32_t mark) {
+    for (const auto &accent : accents) {
+        const char *at = accent.mark == mark ? strchr(accent.letters, letter) : NULL;
+        if (at != NULL)
+            return accent.composed[at - accent.letters];
+    }
+    return '\0';
+}
+
+/* A typed UTF-8 text as Windows-1252: as as_cp1252, but a letter followed by a combining
+   mark counts as the accented letter where the code page has it. */
+static std::optional<std::string> typed_as_cp1252(const char *text) {
+    std::optional<std::string> exact = as_cp1252(text);
+    if (exact)
+        return exact;
+    const std::string_view typed = text;
+    std::string composed;
+    for (size_t i = 0, length = 0; i < typed.size(); i += length) {
+        char32_t code = 0;
+        length = platform::DecodeUtf8(typed, i, code);
+        if (length == 0)
+            return std::nullopt;
+        const char byte = composed.empty() ? '\0' : accented(composed.back(), code);
+        if (byte == '\0') {
+            composed.append(typed, i, length);
+        } else {
+            composed.pop_back();
+            composed += platform::Cp1252ToUtf8(std::string_view(&byte, 1));
+        }
+    }
+    return as_cp1252(composed.c_str());
+}
+
 int32_t lexq_run_search_utf8(lexq_dictionary *dict, const char *text, char **result) {
     if (result != NULL)
         *result = NULL;
     if (text == NULL || result == NULL)
         return LEXQ_ERR_ILLEGALINPUT;
     if (!dict->utf8) {
-        const std::optional<std::string> cp1252 = as_cp1252(text);
+        const std::optional<std::string> cp1252 = typed_as_cp1252(text);
         if (!cp1252)
             return LEXQ_ERR_ILLEGALINPUT;
         return answer_as_utf8(lexq_run_search(dict, cp1252->c_str(), result), result);
@@ -147,7 +199,7 @@
     if (text == NULL || result == NULL || limit == 0)
         return LEXQ_ERR_ILLEGALINPUT;
     if (!dict->utf8) {
-        const std::optional<std::string> cp1252 = as_cp1252(text);
+        const std::optional<std::string> cp1252 = typed_as_cp1252(text);
         if (!cp1252)
             return LEXQ_ERR_ILLEGALINPUT;
         return answer_as_utf8(lexq_run_prefix(dict, cp1252->c_str(), limit, result), result);
